The assembler for modifier program listings silently loses or alters what the author wrote. In `program 5 10 20` the words after the type are ignored, `program 70000` is stored as another type, and a `#` inside quotes is cut off as a comment, so a constant cannot contain one. Refuse text left over after an item and numbers that do not fit their field, and keep `#` in quoted text. `bss-asm` also stops at the first mistake. It should name the bad lines of a listing in one run, up to a sensible limit, without follow-on complaints caused by one bad `program` line. `AssembleBss` should still report just the first.

The listing is the source of a binary file that holds nothing but numbers and texts. If the assembler misreads a line and stays silent, the author only finds out when a program behaves oddly in a drawing. So the assembler should either store exactly what a line says or refuse the line. The present code falls short of that in three ways, and a fourth weakness makes repairing a listing slow.

The first gap is leftover text. The `program` branch reads one word with `in >> t`, parses it and creates the record; nothing looks at the rest of the line. For `program 5 10 20` the type becomes 5, and the words 10 and 20, which the author clearly meant as code, vanish. The `tag`, `title` and `const` branches have the same shape: once the expected fields are read, the branch ends.

The second gap is range. `ParseInt` accepts any value that fits a `long`, and the branches then cast. `program 70000` passes and `int16_t(v)` gives 4464, which is 0x1170. By the type layout of the program file that is a font program for modifier 112, which nobody wrote. In a title, a last field of 256 becomes 0, and the existing comment even says so.

The third gap is the comment rule. The loop erases everything from the first `#` found by `line.find('#')`, whether or not it stands between quotes. `const "A#1"` is therefore reduced to `const "A` before it is parsed, the closing quote is gone, and the author is told that `const "TEXT" or const null expected`, although that is exactly what the line contains. A backslash does not help either, because the search does not know about escapes.

For the comment I prefer a small scanner to a different comment character, because existing listings must keep their meaning. `CutComment` walks the line, toggles a flag at each quote, skips the character after a backslash while inside quotes, and cuts at the first `#` outside them. `const "A#1" # note` then yields the text `A#1`. An apostrophe or a quote inside a comment does no harm, since the walk stops at the `#` before reaching it.

An unterminated text with a comment after it deserves a thought. In `const "abc # note` the `#` now counts as text, but the quote is still never closed, so the line is still refused, with the same message as today. A line such as `const "abc # x"` changes from refused to accepted with the text `abc # x`, which is the wanted reading.

For the range I do not want to limit the 16-bit fields to the signed range. A program type or a tag is naturally written in hex, and 0xFFFF is a fair spelling of the value that is stored as -1. `FitsField` therefore accepts both readings of a field: -32768 to 65535 for 16 bits and -128 to 255 for the byte. The casts stay, and for every accepted number they keep all the bits the author wrote. The comment above them loses its remark about 256, which can no longer reach the cast.

The check for leftover text fits best in one place after the branches rather than in each of them. When a `title`, `program`, `const` or `tag` branch ends normally, the item is whole, and anything but blanks behind it is a mistake. Code lines are different: their loop already consumes words until the line ends, so that branch continues with the next line directly. `AtLineEnd` skips white space and asks for the end of the stream, so trailing blanks, the blanks before a cut comment and a carriage return are all harmless.

The fourth weakness is that `fail` sets a single message and every branch returns on it. An author with five typing errors has to run the tool five times. The loop can easily go on, because each line is parsed from its own stream. I make `fail` append to a list of messages and let the loop stop when the list reaches a limit given by the caller.

Going on raises the question of follow-on errors. If `program abc` is refused and nothing else happens, every code line below it is either reported as standing outside a program or added to the previous program. Neither helps. I therefore point `program` at a local record, `refused`, whenever a program line has no acceptable type. The lines below are still checked for their own mistakes, but the record they fill is thrown away at the end of the function. The same record serves after a constant or a code line that stands before any program, so that complaint appears once, not for each following line.

One detail of the code branch needs care. It reads words in a `do` loop, so a plain `continue` after a bad word would go on with the loop condition and read the next word. A bad word has to leave that loop with `break`, which gives at most one message for the line and avoids the leftover check that would otherwise report it a second time.

`AssembleBss` keeps its signature and its contract of one message naming one line. It calls the shared reader with a limit of 1, so reading still ends at the first bad line and `out` holds what was read up to there. The one difference is an item with leftover text: its record is already stored when the line is refused, much as a bad title line already leaves its title behind today. A failed listing is not meant to be written, so I accept that and say it in the comment. Putting all messages into `error` would be shorter, but a caller that expects a single line would then get several.

`BssAsmCommand` uses the larger limit, `kMaxBadLines`, which is 20. Without a bound, passing the wrong file, a binary one for example, could fill the terminal. When the limit is reached, the command says that it stopped there. Each message keeps the present form, with the tool name, the path and the line number, and the exit code stays 1. Nothing is written for a refused listing, because the output step still comes after the check.

Tests should pin down that `const "A#1"` gives that text, that a comment behind a closed text is still dropped, and that `program 5 10 20`, `tag 7 8` and `const "a" "b"` are refused. The bounds need cases on both sides: 65535 and -32768 accepted, 65536 and -32769 refused, and for the byte 255 accepted and 256 refused. For the command, a listing with a bad program line followed by good code and a later bad tag should give two messages, not three, and leave the output path untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a text listing into modifier program records, writes such records to a file, and runs one
  * program of a file on a sample line. AssembleBss fills a BssListing line by line, and
- * BssAsmCommand writes it out only once the whole listing is accepted. BssRunCommand loads a file
+ * BssAsmCommand writes it out only once the whole listing is accepted; for a refused listing it
+ * names the bad lines, not just the first one. BssRunCommand loads a file
  * into an interpreter, picks a program by type, mode and end, and prints what the run leaves
  * behind, with PrintingLine showing what was drawn.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "storage/iobuf.h"
@@ -33,6 +35,12 @@
     errno = 0;
     v = std::strtol(s.c_str(), &end, base);
     return errno == 0 && *end == '\0';
+}
+
+// Whether v can be written in a field of that many bits, read as signed or as unsigned: 16 bits
+// take -32768 to 65535, so -1 and 0xFFFF are two spellings of one stored value.
+bool FitsField(long v, int bits) {
+    return v >= -(1L << (bits - 1)) && v < (1L << bits);
 }
 
 // A quoted string starting at in's next non-blank character.
@@ -53,25 +61,50 @@
     return false;
 }
 
-} // namespace
-
-// After a failure out still holds the records read up to there. The const and code lines add to
-// the record program points at, which changes only at the next program line: a title or tag line
-// in between does not end a program.
-bool AssembleBss(const std::string& listing, BssListing& out, std::string& error) {
+// Whether nothing but blanks is left in the line.
+bool AtLineEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Cuts the comment off a line. A '#' between quotes belongs to the text; a backslash there takes
+// the next character as it stands, as in ParseQuoted, so \" does not end the text.
+void CutComment(std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '#' && !quoted) {
+            line.erase(i);
+            return;
+        }
+    }
+}
+
+// How many bad lines BssAsmCommand names before it gives a listing up.
+constexpr std::size_t kMaxBadLines = 20;
+
+// Reads a listing into out and adds one message to errors, empty at first, for each bad line;
+// reading stops once there are limit messages. The const and code lines add to the record program
+// points at, which a title or tag line in between does not change.
+bool ReadListing(const std::string& listing, BssListing& out, std::vector<std::string>& errors,
+                 std::size_t limit) {
+    // Takes the lines below a refused program line, or below a line that stands outside a program:
+    // they are still checked, but the one mistake is not reported again for each of them.
+    TeSSymIntr refused;
     std::istringstream lines(listing);
     std::string line;
     TeSSymIntr* program = nullptr;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    for (int number = 1; errors.size() < limit && std::getline(lines, line); ++number) {
+        CutComment(line);
         std::istringstream in(line);
         std::string word;
         // Blank and comment lines are skipped but still counted, so the number in a message
         // matches the listing.
         if (!(in >> word)) continue;
         auto fail = [&](const char* what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return false;
+            errors.push_back("line " + std::to_string(number) + ": " + what);
         };
         long v = 0;
         if (word == "title") {
@@ -81,51 +114,104 @@
             long a = 0, c = 0, d = 0;
             in >> n1;
             if (!ParseInt(n1, a, 0) || !ParseQuoted(in, t->title) || !(in >> n2 >> b) ||
-                !ParseInt(n2, c, 0) || !ParseInt(b, d, 0))
-                return fail("title NUMBER \"TEXT\" NUMBER BYTE expected");
-            // The casts keep the low bits only: 65535 becomes -1 in a 16-bit field, and 256
-            // becomes 0 in the byte.
+                !ParseInt(n2, c, 0) || !ParseInt(b, d, 0)) {
+                fail("title NUMBER \"TEXT\" NUMBER BYTE expected");
+                continue;
+            }
+            if (!FitsField(a, 16) || !FitsField(c, 16) || !FitsField(d, 8)) {
+                fail("a title number out of range");
+                continue;
+            }
+            // The casts settle the spelling: 65535 becomes -1 in a 16-bit field, and -1 becomes
+            // 255 in the byte.
             t->number = int16_t(a);
             t->secondNumber = int16_t(c);
             t->byte = uint8_t(d);
         } else if (word == "program") {
             std::string t;
-            if (!(in >> t) || !ParseInt(t, v, 0)) return fail("program TYPE expected");
+            // Until the type is accepted: the lines below must not go to the program before.
+            program = &refused;
+            if (!(in >> t) || !ParseInt(t, v, 0)) {
+                fail("program TYPE expected");
+                continue;
+            }
+            if (!FitsField(v, 16)) {
+                fail("a program type out of range");
+                continue;
+            }
             program = new TeSSymIntr;
             program->type = int16_t(v);
             out.programs.Add(program);
         } else if (word == "const") {
-            if (!program) return fail("a constant outside a program");
+            if (!program) {
+                fail("a constant outside a program");
+                program = &refused;
+                continue;
+            }
             in >> std::ws;
             if (in.peek() == 'n') {
                 std::string null;
                 in >> null;
-                if (null != "null") return fail("const \"TEXT\" or const null expected");
+                if (null != "null") {
+                    fail("const \"TEXT\" or const null expected");
+                    continue;
+                }
                 // The absent constant still takes a place in the list, so the constants after it
                 // keep their positions.
                 program->constants.Add(nullptr);
             } else {
                 std::string text;
-                if (!ParseQuoted(in, text)) return fail("const \"TEXT\" or const null expected");
+                if (!ParseQuoted(in, text)) {
+                    fail("const \"TEXT\" or const null expected");
+                    continue;
+                }
                 program->constants.Add(new std::string(text));
             }
         } else if (word == "tag") {
             std::string t;
-            if (!(in >> t) || !ParseInt(t, v, 0)) return fail("tag NUMBER expected");
+            if (!(in >> t) || !ParseInt(t, v, 0)) {
+                fail("tag NUMBER expected");
+                continue;
+            }
+            if (!FitsField(v, 16)) {
+                fail("a tag out of range");
+                continue;
+            }
             out.tag = int16_t(v);
         } else {
-            if (!program) return fail("code words outside a program");
+            if (!program) {
+                fail("code words outside a program");
+                program = &refused;
+                continue;
+            }
             do {
                 // strtol accepts a minus sign, so negative values need their own test; the upper
                 // bound keeps the cast to 32 bits exact. The first word was already read as the
                 // line's keyword, and the loop fetches the rest.
-                if (!ParseInt(word, v, 16) || v < 0 || v > 0xFFFFFFFFL)
-                    return fail("a hex code word expected");
+                if (!ParseInt(word, v, 16) || v < 0 || v > 0xFFFFFFFFL) {
+                    fail("a hex code word expected");
+                    break;
+                }
                 program->code.Add(uint32_t(v));
             } while (in >> word);
+            // The loop has read the line to its end or has reported it.
+            continue;
         }
-    }
-    return true;
+        // The item is whole here, so whatever is left would be lost without a word.
+        if (!AtLineEnd(in)) fail("unexpected text after the item");
+    }
+    return errors.empty();
+}
+
+} // namespace
+
+// Stops at the first bad line. After a failure out still holds the records read up to there; the
+// record of a bad title line, or of an item with text after it, is among them.
+bool AssembleBss(const std::string& listing, BssListing& out, std::string& error) {
+    std::vector<std::string> errors;
+    if (ReadListing(listing, out, errors, 1)) return true;
+    error = errors.front();
+    return false;
 }
 
 bool WriteModifierProgramsFile(const std::string& file, const PArray<TeSSymTitle>& titles,
@@ -147,11 +233,14 @@
     std::stringstream all;
     all << file.rdbuf();
     BssListing listing;
-    std::string error;
+    std::vector<std::string> errors;
     // Assembling ends before WriteReplacing is called, so a listing that fails leaves outPath
     // alone.
-    if (!AssembleBss(all.str(), listing, error)) {
-        std::fprintf(stderr, "richtext: %s: %s\n", listingPath, error.c_str());
+    if (!ReadListing(all.str(), listing, errors, kMaxBadLines)) {
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "richtext: %s: %s\n", listingPath, error.c_str());
+        if (errors.size() == kMaxBadLines)
+            std::fprintf(stderr, "richtext: %s: stopped after %zu bad lines\n", listingPath, kMaxBadLines);
         return 1;
     }
     return toolcli::WriteReplacing("richtext", outPath, [&](const std::string& newFile) {
